The functions that make the POSIX system calls for CFile repeat the same mechanics. The loop that makes a call again after EINTR is written out four times: once for open, once for write and twice in OsRead, where the pipe fallback nests it inside a condition. The conversion of the handle to a descriptor is likewise spelled out at each call that takes one. The repetition hides what each function does and makes a slip in one copy easy to miss. State each of these once, with results, error causes and codes unchanged for callers.

OsOpen, OsRead and OsWrite each carry a do/while loop around a system call, which runs again while the result is negative and errno is EINTR. The loop is right in all four copies, so nothing is broken today. The trouble is that a reader must compare four conditions to learn that they are the same, and that any later adjustment has to be made four times.

OsRead suffers most. It tries pread first, and if that fails with ESPIPE it falls back to a plain read for a pipe. Each attempt has its own loop, so two short calls take nine lines, and the one decision that matters, the switch from pread to read, sits between two pieces of retry code. I want that decision to be what the eye meets first.

The second repetition is smaller. The handle arrives as std::intptr_t, and the calls on it each write static_cast<int>(hFile) in the argument list. The cast says nothing about why the types differ. A small function named Descriptor can say it once in a comment: CFile keeps the handle in a type shared by all platforms, while the calls here want an int.

For the loop I add a function template, RetryInterrupted, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. The result type comes from the callable, because open returns int while pread, read and write return ssize_t. Both helpers belong in the unnamed namespace, since only these functions need them and nothing in the class declaration has to change.

I considered passing the function and its arguments separately instead of a lambda. That reads worse here: open is variadic, so its argument types would be forwarded as deduced instead of being written in an ordinary call. A macro would also work, but the lambda keeps each call looking like a normal call and needs no statement tricks. Merging OsRead and OsWrite into one transfer function is another option, but the pipe fallback exists only for reading, so a shared function would need a condition that serves just one side.

What must be preserved is errno after the last attempt. OsRead tests it for ESPIPE straight after pread, and all three functions go on to OsFail, which takes its code from the system's error code of the failed call. RetryInterrupted does nothing between the final call and its return except compare the result and errno, and the lambdas capture by reference and own nothing whose destruction could make another system call. So the value that OsFail finds is the one left by the failing call, as it is now.

Take a read of 4096 bytes at offset 0 on descriptor 5, where a signal interrupts the first pread and the second returns 4096. Under the present lines the loop sees -1 with EINTR, goes round once, and nRead becomes 4096. Under the new lines the lambda runs twice inside RetryInterrupted, r is 4096, and nRead is the same. Now let descriptor 5 be a pipe holding 12 bytes. Today pread gives -1 with ESPIPE, the loop ends, read returns 12, and nRead is 12. With the helper, the first call returns -1 at once because ESPIPE is not EINTR, the fallback runs, and nRead is again 12.

Not every call here should be retried. OsClose calls close once and ignores the result, and I keep it that way: after an interrupted close the descriptor may already be released, and a second attempt could close a descriptor that another thread has just been given. OsSeek, OsLength and the two calls in OsDuplicateReader also run once today. They only take the shorter conversion and get no retry, since adding one would be a change of behaviour and not a simplification.

A short write also stays as it is. If write accepts 100 of 300 bytes, r is 100, the loop ends on the first pass, and nWritten reports 100. The caller in File.cpp passes nLeft as the count, so it probably carries on from there or reports a full disk. The helper repeats a call only when the result is negative, so it cannot send bytes twice after a partial success.

Existing tests that open, read, write and seek through CFile should pass untouched, and they are the main check on a refactoring like this. If a test is added, the most useful one wraps the read end of a pipe in a CFile, installs a signal handler without SA_RESTART, and interrupts a blocked Read before the bytes are written. It should still deliver those bytes without an exception. A second case, opening a name whose folder does not exist, pins down that ENOENT still reaches the comparison in OsOpen and yields badPath.

@@ -63,6 +63,22 @@
     }
 }
 
+// The descriptor in a handle; CFile keeps handles in a type wide enough for every platform.
+int Descriptor(std::intptr_t hFile) {
+    return static_cast<int>(hFile);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last attempt and leaves its errno in place.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 bool CFile::OsFail(OsError& err) {
@@ -79,10 +95,7 @@
     } else {
         flags |= O_RDONLY;
     }
-    int fd;
-    do
-        fd = ::open(pszFileName, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(pszFileName, flags, 0666); });
     if (fd < 0) {
         OsFail(err);
         if (err.code == ENOENT && !FolderOfExists(pszFileName)) err.cause = CFileException::badPath;
@@ -114,8 +127,8 @@
 bool CFile::OsDuplicateReader(std::intptr_t hFile, std::intptr_t& hCopy) {
     // pread keeps no shared position: two descriptors of one file read it at once safely.
     struct stat st;
-    if (fstat(static_cast<int>(hFile), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = fcntl(static_cast<int>(hFile), F_DUPFD_CLOEXEC, 0);
+    if (fstat(Descriptor(hFile), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = fcntl(Descriptor(hFile), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     hCopy = fd;
     return true;
@@ -123,43 +136,34 @@
 
 bool CFile::OsRead(std::intptr_t hFile, ULONGLONG nOffset, void* p, UINT n, UINT& nRead,
                    OsError& err) {
-    ssize_t r;
-    do
-        r = ::pread(static_cast<int>(hFile), p, n, static_cast<off_t>(nOffset));
-    while (r < 0 && errno == EINTR);
-    if (r < 0 && errno == ESPIPE) { // a pipe: read in order
-        do
-            r = ::read(static_cast<int>(hFile), p, n);
-        while (r < 0 && errno == EINTR);
-    }
+    const int fd = Descriptor(hFile);
+    ssize_t r = RetryInterrupted([&] { return ::pread(fd, p, n, static_cast<off_t>(nOffset)); });
+    if (r < 0 && errno == ESPIPE) // a pipe: read in order
+        r = RetryInterrupted([&] { return ::read(fd, p, n); });
     if (r < 0) return OsFail(err);
     nRead = static_cast<UINT>(r);
     return true;
 }
 
 bool CFile::OsWrite(std::intptr_t hFile, const void* p, UINT n, UINT& nWritten, OsError& err) {
-    ssize_t r;
-    do
-        r = ::write(static_cast<int>(hFile), p, n);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted([&] { return ::write(Descriptor(hFile), p, n); });
     if (r < 0) return OsFail(err);
     nWritten = static_cast<UINT>(r);
     return true;
 }
 
 bool CFile::OsSeek(std::intptr_t hFile, ULONGLONG nOffset, OsError& err) {
-    if (::lseek(static_cast<int>(hFile), static_cast<off_t>(nOffset), SEEK_SET) < 0)
-        return OsFail(err);
+    if (::lseek(Descriptor(hFile), static_cast<off_t>(nOffset), SEEK_SET) < 0) return OsFail(err);
     return true;
 }
 
 bool CFile::OsLength(std::intptr_t hFile, ULONGLONG& nLength, OsError& err) {
     struct stat st;
-    if (fstat(static_cast<int>(hFile), &st) != 0) return OsFail(err);
+    if (fstat(Descriptor(hFile), &st) != 0) return OsFail(err);
     nLength = static_cast<ULONGLONG>(st.st_size);
     return true;
 }
 
 void CFile::OsClose(std::intptr_t hFile) {
-    ::close(static_cast<int>(hFile));
+    ::close(Descriptor(hFile));
 }
